The configuration-area tests only count how many quadlets were read, so they cannot tell whether the right addresses were read or which read was the last. No case covers a failing descriptor count, and a failure inside the table is tried on just one of a descriptor's four quadlets. The tests should check the addresses read when the signature or the count fails, when the count is 0 and when it is cut at 50. A failure on any quadlet of a table entry should be shown to end the reading there and leave that entry empty.

The fake area answers reads from a map and keeps one piece of evidence about how it was used, the `reads` counter that `Read` raises on every call. The tests use that counter to show where the reading stopped: 1 after a failing signature, 202 for a count cut at 50 and 2 for a count of 0. A counter says how many reads took place, but not which ones. The contract of `ReadBrenikConfigurationArea` is really about places: signature, then count, then each descriptor's four quadlets, ending at the first read that fails.

The cut at 50 shows the difference. The expected 2 + 50 * 4 would also be met by 202 reads at shifted addresses, or by some address read twice and another skipped. With the table at 0xFFFFF0010010 and 16 bytes per descriptor, the 50 accepted entries end with the quadlet at 0xFFFFF001032C, and descriptor 50 would start at 0xFFFFF0010330. That boundary is what the test means to pin, and the number 202 only suggests it.

Failures have a similar gap. The signature failure is checked, and so is a failure at parameter 2 of descriptor 10, but a failing count quadlet has no case. It is a distinct state: the signature has already been accepted, so the record is neither at its defaults nor filled. Inside the table, the other three quadlets of an entry never fail either, although the statement that the whole entry stays empty should hold for each of them.

I make `reads` a vector of addresses in the order of the calls, with failed reads included. That keeps the fake as small as it is, and the number is still available through `size()`. A second member beside the counter would also work, but the two would carry the same fact twice and both would need resetting where the count-of-0 part reuses the area. An expectation inside `Read` itself would spread each test's meaning over two places, so I keep the fake passive and let the tests compare.

How strictly to compare order needs some care. For the signature and the count the order is part of the contract, so I compare whole vectors there. For the 50 descriptors I compare the number of reads and the set of addresses. Together they say that each of the 202 expected addresses is read exactly once and that nothing else is, without tying the test to the order of the four quadlets within a descriptor, which no caller depends on as far as I know.

The new case for a failing count starts from the reversed signature, because that leaves more to verify than the normal one. With that signature, a failure at 0xFFFFF0010004 should leave `areaRead` at 1, `signature` in its normal form and `swapFlag` at 0. The faked table still offers a read limit of 512, so `largestReadPiece` staying at 128 and an empty first descriptor show that the table is not applied. The recorded addresses are 0xFFFFF0010000 and 0xFFFFF0010004, in that order. `descriptorCount` stays 0, which fits the fake leaving `value` alone on a failed read.

For failures inside the table I run the existing scenario once per quadlet, with a fresh area each time so that neither the failing address nor the recorded reads carry over. Descriptor 10 starts at 0xFFFFF00100B0, so the failing addresses are that one and those 4, 8 and 12 bytes after it. The offset of 8 is the present parameter 2 case, and it gives the same three results as before: type 0x10000 in descriptor 9, type 0 in descriptor 10 and a read piece of 128. The offset goes into each failure message, because otherwise a failing round could not be told from the others.

In each round the last recorded address must also be the one that failed. At offset 8 that is 0xFFFFF00100B8. Today the same run only raises a counter that this test never looks at, so a reader that went on to descriptor 11 after the failure would pass unnoticed. I do not expect a particular number of reads here, because that would depend on the order inside an entry. The vector is asserted to be non-empty before `back()` is used on it.

The test for a count of 0 reuses an area that still holds the earlier descriptors, so the recorded addresses have to be cleared where the counter is set to 0 now. After that, the only acceptable record of the second reading is the signature address followed by the count address. This is stronger than the present comparison with 2, and it states directly that the table is left alone.

Two comments have to follow. The one at the top of the file speaks of comparing the number of reads, and the one above `Read` says a failing read is counted. Nothing changes in the code under test, and every new expectation rests on behaviour its header already promises. If one fails, the first thing to check is whether the reading goes on after a failed read.

@@ -2,7 +2,7 @@
  * Checks how a configuration record gets its defaults and is then filled from a camera's
  * configuration area. The area is faked as a map from addresses to quadlets, which the code under
  * test reads through a callback. Most cases set quadlets, run the reading and compare the record's
- * fields; some also compare the number of reads, which shows where the reading stopped. No test
+ * fields; some also compare the addresses read, which show where the reading stopped. No test
  * shares state with another, so their order does not matter.
  */
 #include "BrenikConfigurationRecord.h"
@@ -22,13 +22,13 @@
 struct FakeArea {
   std::map<u64, u32> quadlets;
   std::set<u64> failing;
-  u32 reads = 0;
+  std::vector<u64> reads;  // the address of each read in order, failed ones too
 
   // Static, so that it can be passed as a plain function with the area as its context. A failing
-  // read is counted but leaves `value` alone; an address never set reads as 0.
+  // read is recorded but leaves `value` alone; an address never set reads as 0.
   static bool Read(void* context, u64 address, u32* value) {
     auto* area = static_cast<FakeArea*>(context);
-    ++area->reads;
+    area->reads.push_back(address);
     if (area->failing.count(address) != 0) return false;
     const auto found = area->quadlets.find(address);
     *value = found != area->quadlets.end() ? found->second : 0;
@@ -116,7 +116,25 @@
   EXPECT_EQ(record.areaRead, 0u);
   EXPECT_EQ(record.initialized, 1u);
   // One read: nothing more is tried after the signature fails.
-  EXPECT_EQ(area.reads, 1u);
+  EXPECT_EQ(area.reads, std::vector<u64>{kCameraConfigurationAreaAddress});
+}
+
+TEST(BrenikConfigurationRecord, FailedCountReadKeepsTheSignatureAndTheDefaultSizes) {
+  FakeArea area;
+  area.quadlets[kCameraConfigurationAreaAddress] = kBrenikConfigurationSignatureReversed;
+  area.SetDescriptors(1, {{kProtocolTypeReadPieceLimit, 1, 0, 512}});
+  area.failing.insert(kCameraDescriptorCountAddress);
+  const BrenikConfigurationRecord record = Read(area);
+  // What the signature decided stays, though nothing after it could be read.
+  EXPECT_EQ(record.areaRead, 1u);
+  EXPECT_EQ(record.signature, kBrenikConfigurationSignature);
+  EXPECT_EQ(record.swapFlag, 0u);
+  EXPECT_EQ(record.descriptorCount, 0u);
+  EXPECT_EQ(record.descriptors[0].type, 0u);
+  EXPECT_EQ(record.largestReadPiece, 128u);
+  const std::vector<u64> signatureAndCount = {kCameraConfigurationAreaAddress,
+                                              kCameraDescriptorCountAddress};
+  EXPECT_EQ(area.reads, signatureAndCount);
 }
 
 TEST(BrenikConfigurationRecord, DescriptorTypesSetTheirFieldsAndLaterOnesWin) {
@@ -153,8 +171,12 @@
   area.SetDescriptors(60, table);
   BrenikConfigurationRecord record = Read(area);
   EXPECT_EQ(record.descriptorCount, 50u);
-  // The signature, the count and four quadlets for each of 50 descriptors: 202 reads.
-  EXPECT_EQ(area.reads, 2u + 50u * 4u);
+  // The signature, the count and four quadlets for each of 50 descriptors: 202 reads, each of a
+  // different address and none beyond descriptor 49.
+  EXPECT_EQ(area.reads.size(), 2u + 50u * 4u);
+  std::set<u64> expected = {kCameraConfigurationAreaAddress, kCameraDescriptorCountAddress};
+  for (u64 i = 0; i < 50 * 4; ++i) expected.insert(kCameraDescriptorTableAddress + 4 * i);
+  EXPECT_EQ(std::set<u64>(area.reads.begin(), area.reads.end()), expected);
   EXPECT_EQ(FindProtocolDescriptor(&record, kProtocolTypeCameraDriven), nullptr);
 
   // A record with a larger count (from elsewhere) is never looked at beyond 50.
@@ -162,27 +184,36 @@
   EXPECT_EQ(FindProtocolDescriptor(&record, 0x77777), nullptr);
 
   area.SetDescriptors(0, {});
-  area.reads = 0;
+  area.reads.clear();
   record = Read(area);
   EXPECT_EQ(record.descriptorCount, 0u);
-  // The 60 descriptors are still in the area, so two reads show that a count of 0 keeps the table
-  // from being read.
-  EXPECT_EQ(area.reads, 2u);
+  // The 60 descriptors are still in the area, so these two reads show that a count of 0 keeps the
+  // table from being read.
+  const std::vector<u64> signatureAndCount = {kCameraConfigurationAreaAddress,
+                                              kCameraDescriptorCountAddress};
+  EXPECT_EQ(area.reads, signatureAndCount);
 }
 
 TEST(BrenikConfigurationRecord, FailedReadKeepsTheDescriptorsBeforeIt) {
-  FakeArea area;
-  area.quadlets[kCameraConfigurationAreaAddress] = kBrenikConfigurationSignature;
   std::vector<ProtocolDescriptor> table(20, ProtocolDescriptor{0x10000, 1, 2, 3});
   table[10] = {kProtocolTypeReadPieceLimit, 1, 0, 4096};
-  area.SetDescriptors(20, table);
-  area.failing.insert(kCameraDescriptorTableAddress + 16 * 10 + 8);  // parameter 2 of descriptor 10
-  const BrenikConfigurationRecord record = Read(area);
-  EXPECT_EQ(record.descriptors[9].type, 0x10000u);
-  // Only one of its four quadlets fails, yet the whole entry stays empty and its limit of 4096 is
-  // not applied.
-  EXPECT_EQ(record.descriptors[10].type, 0u);
-  EXPECT_EQ(record.largestReadPiece, 128u);
+  // Each round fails another quadlet of descriptor 10: type, version, parameter 2, parameter 3.
+  for (u64 offset = 0; offset < 16; offset += 4) {
+    const u64 failingAddress = kCameraDescriptorTableAddress + 16 * 10 + offset;
+    FakeArea area;
+    area.quadlets[kCameraConfigurationAreaAddress] = kBrenikConfigurationSignature;
+    area.SetDescriptors(20, table);
+    area.failing.insert(failingAddress);
+    const BrenikConfigurationRecord record = Read(area);
+    EXPECT_EQ(record.descriptors[9].type, 0x10000u) << offset;
+    // Only one of its four quadlets fails, yet the whole entry stays empty and its limit of 4096
+    // is not applied.
+    EXPECT_EQ(record.descriptors[10].type, 0u) << offset;
+    EXPECT_EQ(record.largestReadPiece, 128u) << offset;
+    // The failing read is the last one.
+    ASSERT_FALSE(area.reads.empty()) << offset;
+    EXPECT_EQ(area.reads.back(), failingAddress) << offset;
+  }
 }
 
 }  // namespace
